The background tests let real faults through. The opaque case never looks at the last columns and rows of the picture, so an unpainted strip there goes unnoticed. The translucent case judges the round corners by the top-left pixel alone. Both should cover all four corners, and the translucent one should notice a radius clearly smaller than the 16 it asks for, naming the corner that fails.

The opaque test walks the image in steps of 7 from 0, while `x` stays below the width and `y` below the height. For the 480 by 320 image, the last column it reads is 476 and the last row is 315. Columns 477 to 479 and rows 316 to 319 are never sampled, and of the four corner pixels only (0, 0) is. `renderBackground` clears the image to transparent first, so an area the painting misses has alpha 0, but a gap in that strip still passes. The translucent test has the same blind spot in a narrower form: it reads the alpha at (0, 0) and nothing at the other three corners.

For the opaque case I keep the coarse steps, since reading every pixel is needless work, and let each loop take one more step whose coordinate `qMin` clamps to the last column or row. With `right` at 479, `x` runs on to 483 and is read as 479; with `bottom` at 319, `y` runs on to 322 and is read as 319. That makes 70 by 47 samples instead of 69 by 46. The bound `right + step` also behaves when the last index is a multiple of 7, because the loop then stops exactly there without repeating it. Checking the three other corners separately would be shorter, but it would leave the rest of the right and bottom edges unread.

In the translucent case, reading only the outermost pixel of each corner would still be weak. That pixel is already clear of the curve at a radius of 4, so a background that ignored the requested 16 could pass. I therefore read along each corner's diagonal. A curve of radius 16 crosses the diagonal about 4.7 pixels in from both edges. The pixel 3 in is then wholly outside and must have alpha 0, while the pixel 8 in is wholly inside and must have some alpha.

The inner check matters as much as the outer ones. If the fill stopped 20 pixels short of the right edge, the right-hand corners would be transparent for the wrong reason, and the outer checks alone would accept that. Now (471, 8) would have alpha 0 and fail. A radius of 8 shows the other side: (0, 0) is still transparent, so the present check passes, but (3, 3) is wholly covered and the new check fails. I ask only for alpha above 0 at the inner pixel, because the strength of the fill is already judged in the middle of the image.

Both loops over the corners share one set of checks, so a bare failure would not say which corner is wrong. I pass the corner's name to `QVERIFY2` for that reason. The header describes the background as opaque with square corners without a compositor, and as rounded by `cornerRadius` with one, so these expectations should hold for the painting as it stands. The comment that gives the sample counts and mentions only the corner (0, 0) has to change along with the loops.

@@ -105,15 +105,19 @@
 private Q_SLOTS:
     void withoutACompositorTheBackgroundIsOpaque()
     {
-        // The radius of 16 must have no effect here: the samples include the corner pixel (0, 0),
-        // which has to be as opaque as the rest. Steps of 7 keep it quick, with 69 by 46 samples
-        // of the 480 by 320 image. The aurora is tried late in its motion, to show that drifting
-        // blobs leave no gap.
+        // The radius of 16 must have no effect here: the samples include the four corner pixels,
+        // which have to be as opaque as the rest. Steps of 7 keep it quick, with 70 by 47 samples
+        // of the 480 by 320 image. The last step is cut short to land on the last column or row,
+        // which whole steps would miss. The aurora is tried late in its motion, to show that
+        // drifting blobs leave no gap.
+        constexpr int step = 7;
         for (bool animated : { false, true }) {
             const QImage image = renderBackground(GlassStyle { false, 16, animated, 12345 });
-            for (int y = 0; y < image.height(); y += 7)
-                for (int x = 0; x < image.width(); x += 7)
-                    QCOMPARE(qAlpha(image.pixel(x, y)), 255);
+            const int right = image.width() - 1;
+            const int bottom = image.height() - 1;
+            for (int y = 0; y < bottom + step; y += step)
+                for (int x = 0; x < right + step; x += step)
+                    QCOMPARE(qAlpha(image.pixel(qMin(x, right), qMin(y, bottom))), 255);
             // Dark enough for white text at 36 % to stand out.
             for (const QPoint at : { QPoint(2, 2), QPoint(240, 160), QPoint(470, 310) })
                 QVERIFY2(qGray(image.pixel(at)) < 90,
@@ -124,7 +128,22 @@
     void withACompositorTheCornersAreRoundAndTheFillSeeThrough()
     {
         const QImage image = renderBackground(GlassStyle { true, 16, false, 0 });
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        // Each corner is read along its diagonal, which a curve of radius 16 crosses about 4.7
+        // pixels in from both edges: the pixel 3 in lies wholly outside the curve, the pixel 8 in
+        // wholly inside. The inner one shows that the fill reaches the corner at all.
+        for (bool atBottom : { false, true }) {
+            for (bool atRight : { false, true }) {
+                const QByteArray corner = QByteArray(atBottom ? "bottom " : "top ") + (atRight ? "right" : "left");
+                const auto alphaAt = [&](int inset) {
+                    return qAlpha(image.pixel(atRight ? right - inset : inset, atBottom ? bottom - inset : inset));
+                };
+                QVERIFY2(alphaAt(0) == 0, corner.constData());
+                QVERIFY2(alphaAt(3) == 0, corner.constData());
+                QVERIFY2(alphaAt(8) > 0, corner.constData());
+            }
+        }
         const int middle = qAlpha(image.pixel(240, 160));
         // Both ends are excluded: 255 would mean that nothing shows through, and 200 or less would
         // be too thin a fill.
